The CSV tests stop short of how a table actually travels. No test takes a large grid's CSV in pieces, although that is how its text avoids being held whole, and no test puts the rows read from CSV back into a grid. A lone CR, a backslash and a character outside the BMP are also untested as cells, as are a few quoted forms that spreadsheets write. Please cover the way from a grid through CSV, whole or in pieces, into a second grid, so that a lost or altered cell is caught. Program behaviour must stay as it is.

The cases at the end of the `CsvField` list cover a cell with an LF, one that ends in CR LF, one with a tab and one with outer spaces. The comment above the test promises more than that, because it says that CR and LF each call for quotes. The cell `u"cr\r\n"` holds both characters, so a writer that looked only for LF would still quote it and pass. The comment's claim about CR is therefore not really pinned.

A lone CR is worth a case because the reader treats it as a line end: the parse list already has "a CR alone ends a record". If `u"a\rb"` were written without quotes, the reader would return two rows, `a` and `b`, instead of one cell. With the new case the field must be `a\rb` inside double quotes, and since every case runs in both directions, the same text must come back as one row of one cell.

The backslash matters for a different reason. The tab-separated format of the same program writes a tab inside a cell as a backslash and a `t`, while CSV has no such escape. A cell that holds `C:\t` with a real backslash must therefore appear unchanged in CSV. The existing tab case checks that a tab is not escaped, but it would not notice a backslash being doubled. I also add a character outside the BMP, because cells are UTF-16 and such a character takes two code units, which have to become one UTF-8 sequence and then two units again.

The larger gap is the output in pieces. `appendGridCsv` takes a `Pieces` callback, and the contract in the table headers is that the buffer is handed over whenever it holds a megabyte, and that the callback may empty it. A small grid cannot show this. The grid test that ends just before the new one expects two records of three short cells, which is nowhere near that size. A mistake that dropped or repeated a record at a hand-over would reach large exports only.

I want a grid that crosses the limit exactly once and has something on both sides of the crossing. Three rows are enough: a short first record, a second record whose one long cell is a comma followed by 1,048,576 `x` characters, and a short third record. The buffer is examined at the end of a row, so the callback should run once, after the second record. The buffer starts with the byte-order mark, as a file does, which also pins that the text is appended to what is already there.

For that grid the single piece is the mark, then `,head` with its CR LF, then the long quoted record, 1,048,592 bytes in total. What remains in the buffer afterwards is `,tail` with its CR LF. I assert both parts exactly, and then that together they equal the mark followed by `gridCsv(g)`. The exact split relies on `appendGridCsv` going through the shared record writer, `appendGridRecords`, which it probably does, since that template takes the separator and the line end as parameters. The long strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte twice on a difference.

I considered many short rows instead of one long cell. That would also cross the limit, but the position of the hand-over would depend on adding up row lengths, and the expected piece would need a loop that repeats the writer's own logic. One oversized record keeps the expectation readable and still proves that a record is never cut in the middle.

The second missing part is the return into a grid. Rows from `parseCsv` can be stored with `TsvTable::fromRows`, which holds them in the escaped tab-separated form, and `applyCells` then sets the data cells. Two sets of escaping rules meet there, so I choose cells that strain both: a line break, a tab, and the text `\t, "x"` with a real backslash, a comma and quotes. If the backslash were not escaped on the way into the table, that last cell would come back starting with a tab.

`applyCells` leaves the header row and column alone, so the target grid has to carry the same headers from the start. I copy the source grid after setting its header and before setting any data, which also keeps the two shapes equal. `shapeMismatch` must then be empty, and afterwards the CSV of both grids must agree. I check the backslash cell directly as well, so that a failure there names the text itself. I do not check the number that `applyCells` returns, because whether it counts unchanged cells would still have to be checked.

In the parse list I add three forms that spreadsheets produce: a byte-order mark directly before a quoted cell, an empty quoted cell next to a cell that is one quote, and rows of different lengths where the last cell is quoted and no line end follows. For `"",""""` the reader must give an empty cell and a cell holding one double quote. These stay with the existing table because its loop already reports the case name on failure. The comment above `CsvField` has to mention the backslash, and `<cstddef>` is needed for `std::size_t`.

@@ -1,6 +1,7 @@
 // CSV as quernel-cli writes and reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 class CsvField : public ::testing::TestWithParam<FieldCase> {};
 
 // Each case runs both ways: the writer must give exactly the field, and the reader must turn that
-// field plus a line end into one row of one cell. Commas, quotes, CR and LF call for quotes; a tab
-// or outer spaces do not, and the spaces survive the reading.
+// field plus a line end into one row of one cell. Commas, quotes, CR and LF call for quotes; a
+// tab, a backslash or outer spaces do not, and the spaces survive the reading.
 TEST_P(CsvField, QuotesOnlyWhatNeedsIt) {
     const auto& c = GetParam();
     EXPECT_EQ(csvField(c.cell), c.field);
@@ -35,7 +36,10 @@
                                            FieldCase{u"two\nlines", "\"two\nlines\""},
                                            FieldCase{u"cr\r\n", "\"cr\r\n\""},
                                            FieldCase{u"a\tb", "a\tb"},
-                                           FieldCase{u" pad ", " pad "}));
+                                           FieldCase{u" pad ", " pad "},
+                                           FieldCase{u"a\rb", "\"a\rb\""},
+                                           FieldCase{u"C:\\t", "C:\\t"},
+                                           FieldCase{u"𠮷", "𠮷"}));
 
 TEST(Csv, WritesEveryCellAsRecordsAndReadsThemBack) {
     StringGrid g;
@@ -53,6 +57,30 @@
     // not compare equal to an empty one.
     EXPECT_EQ(parseCsv(std::string(kUtf8Bom) + gridCsv(g)),
               (Rows{{u"", u"", u"2"}, {u"", u"a,b", u""}}));
+}
+
+TEST(Csv, HandsALargeGridOverInPieces) {
+    // The second record alone holds more than a megabyte, so the buffer is handed over when that
+    // record ends, with what came before still in front of it; the third record stays behind.
+    const std::size_t size = std::size_t{1} << 20;
+    StringGrid g;
+    g.setRowCount(3);
+    g.setColCount(2);
+    g.setCell(1, 0, u"head");
+    g.setCell(1, 1, u"," + Text(size, u'x'));
+    g.setCell(1, 2, u"tail");
+    std::vector<std::string> pieces;
+    std::string out(kUtf8Bom);
+    appendGridCsv(g, out, [&pieces](std::string& buffer) {
+        pieces.push_back(buffer);
+        buffer.clear();
+    });
+    ASSERT_EQ(pieces.size(), 1u);
+    // EXPECT_EQ would print both long texts on a difference.
+    EXPECT_TRUE(pieces[0] ==
+                std::string(kUtf8Bom) + ",head\r\n,\"," + std::string(size, 'x') + "\"\r\n");
+    EXPECT_EQ(out, ",tail\r\n");
+    EXPECT_TRUE(pieces[0] + out == std::string(kUtf8Bom) + gridCsv(g));
 }
 
 struct ParseCase {
@@ -76,6 +104,9 @@
         {"text after the closing quote stays", "\"ab\"c,d\n", {{u"abc", u"d"}}},
         {"a CR alone ends a record", "a\rb\r", {{u"a"}, {u"b"}}},
         {"Japanese", "番号,品名\r\n", {{u"番号", u"品名"}}},
+        {"a byte-order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\r\n", {{u"a,b", u"c"}}},
+        {"empty quotes, then a quote alone", "\"\",\"\"\"\"\r\n", {{u"", u"\""}}},
+        {"uneven rows, the last cell quoted", "a\r\nb,\"c\"", {{u"a"}, {u"b", u"c"}}},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(parseCsv(c.csv), c.rows) << c.name;
@@ -90,5 +121,21 @@
     }
 }
 
+TEST(Csv, FillsAnotherGridWithTheSameCells) {
+    StringGrid from;
+    from.setCell(1, 0, u"品名");
+    StringGrid to = from;  // the same shape and headers, no data yet
+    // The table between the two grids holds its cells escaped, so a tab, a line break and a real
+    // backslash have to pass through both formats.
+    from.setCell(1, 1, u"two\nlines");
+    from.setCell(2, 1, u"a\tb");
+    from.setCell(4, 4, u"\\t, \"x\"");
+    const TsvTable rows = TsvTable::fromRows(parseCsv(gridCsv(from)));
+    EXPECT_EQ(shapeMismatch(to, rows), "");
+    applyCells(to, rows);
+    EXPECT_EQ(to.cell(4, 4), u"\\t, \"x\"");
+    EXPECT_EQ(gridCsv(to), gridCsv(from));
+}
+
 }  // namespace
 }  // namespace quernel::tablefile
